The tests for the icon reader build synthetic icons that hold a single image, placed directly after a one-entry directory. DecodeIco promises the first image of an icon file, but no synthetic test file has a second image it could wrongly pick. Please cover icons of several images. The image of the first directory entry should be the one shown, whether the file stores the images in directory order or in reverse. If the first image is damaged or oversized, the result should be no image, even when a sound second image is there. Single-image test files should stay as they are.

The builder in Sample::Ico() writes a directory header with an image count of 1, then one sixteen-byte entry, then the image. The image offset in that entry is the literal 22, which is the six-byte header plus one entry. So an icon built by this helper has one image, and that image always starts at byte 22.

DecodeIco is declared as reading the first image of an .ico, in ARGB32. With one image in the file, "first" carries no meaning. A reader that took the last entry, the largest image or the deepest one would pass on such files just as well as a correct one. A reader that ignored the entry's offset and always started at 22 would also decode them correctly.

The word "first" can also be misread in a second way. An entry's position in the directory and its image's position in the file are independent, because the entry carries an offset. A reader that picked whichever image is stored first would agree with the directory for as long as the two orders match. I therefore want files where the orders match and files where they are opposite.

The natural place to add this is the existing builder, since it already knows how to lay out the header, palette, colour rows and mask rows. I split out IconImage(), which returns the bytes of one image, and add a static IcoOf() that takes the samples in directory order and a flag, lastStoredFirst, for the storage order. Ico() then becomes a call to IcoOf() with just that sample. The alternative is to splice a second entry into the finished output of Ico() and patch the count and offset afterwards. That would spread the file layout over two places and hard-code more positions.

Single-image files have to keep their exact bytes, because the damage cases write to fixed positions in them. For Sample{4, 16, 16} the image is 296 bytes: 40 of header, 64 of palette, 128 of colour rows and 64 of mask. Today the entry says 296 at offset 22, and the file is 318 bytes long. In the new builder the offset is 6 + 16 * 1 plus nothing stored so far, which is again 22, and the length is again 318. The existing assertion on 318 stays in place to check the length.

With a second sample the numbers change as they should. Sample{8, 16, 16} gives 1384 bytes: 40 of header, 1024 of palette, 256 of colour rows and 64 of mask. Putting the 4-bit sample first and the 8-bit one second gives a directory of 38 bytes, images at 38 and 334, and a file of 1718 bytes. With lastStoredFirst set, the 8-bit image is at 38 and the 4-bit one at 1422, while the directory still names the 4-bit image first. A reader fixed to offset 22 would now land on the second directory entry instead of a bitmap header.

The two images in a file must differ visibly, or a wrong choice could go unnoticed. Different sizes settle that immediately, because ExpectSamePixels compares sizes before pixels. The pair of 16 by 16 images is the more demanding case, since only the colours can tell them apart. At x = 5, y = 1 the index formula gives 25, which the 8-bit image keeps and the 4-bit image reduces to 9. Those two indices have different palette colours, and the mask does not hide that pixel.

I choose the other files to defeat plausible wrong rules. A small 1-bit image ahead of a larger 32-bit one catches a reader that prefers size or depth. A large 8-bit image ahead of two smaller ones catches the opposite preference, and having three entries checks that the middle one is not mishandled in the builder. First images of 24 and 32 bits are there as well, so that the mask and the image's own alpha are also checked away from offset 22.

The main expectation comes from the first sample's IconExpected(), which does not depend on any reader. For first images of up to 8 bits I also compare with Qt's icon reader, which starts at the first image when no other is asked for. That comparison tests the new directory code too, because a wrong count or offset in the builder would probably make Qt disagree. Following the rule for the paletted suite, I leave Qt out for 24-bit and 32-bit images, whose mask or alpha it treats differently. None of the first images here has a shortened palette, so the depth is the only condition needed.

Then there is the question of what happens when the first image cannot be used. The declaration of DecodeIco says that anything it does not read gives a null image, and it names the first image only. Falling back to the second would be a different contract, however helpful it looked. With a single image in the file, returning null and falling back cannot be told apart, so this needs a two-image file as its starting point.

For that I add ValidTwoImageIcon() and a table of damages to the first image or its entry. The entry still starts at 6, so its size field is at 14 and its offset field at 18, while the first bitmap header moves from 22 to 38. Its width is then at 42, its height at 46, the bits per pixel at 52, the compression at 54 and the colour count at 70. Setting four bytes at 42 to zero, for example, leaves the 8-bit image untouched, and the expected result is still a null image.

I keep that table to fields whose bad values are refused on their own account. I leave out an entry size that is merely too small while the bytes it omits are still in the file. The declarations do not settle whether that must be refused, and a test should not decide it by accident. The same goes for a broken second image behind a sound first one.

The oversized icons get the same treatment with one more expectation each. A complete image of 257 by 1 followed by a sound 16 by 16 one must still give nothing. This is the likeliest place for a fallback to creep in, since skipping images that are too large is a common policy in icon readers. The samples there are passed through IcoOf() directly, so no second table is needed.

The damaged two-image test asserts the length of 1718 and a successful decode before applying the damage, as the single-image test does. Without this, a mistake in the builder could make every damage case pass for the wrong reason. The files are printed through their own stream operator, listing each image and the storage order, so a failing parameter can be read without decoding bytes. I also extend the comment at the top of the tests, because it summarises which kinds of files are covered.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bitmap and icon readers against Qt's own readers, on the built-in files and on synthetic
-// ones of every depth, and on broken and hostile files.
+// ones of every depth, on icons of several images, and on broken and hostile files.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -168,26 +168,48 @@
         return bytes;
     }
 
-    QByteArray Ico() const {
+    // The image as an icon holds it: header, palette, colour rows, mask rows.
+    QByteArray IconImage() const {
         QByteArray image = InfoHeaderAndPalette(2 * height);
         image.append(
             Rows(width, height, bits, false, [this](int x, int y) { return Value(x, y); }));
         image.append(
             Rows(width, height, 1, false, [this](int x, int y) { return Transparent(x, y); }));
+        return image;
+    }
+
+    // An icon whose directory names the samples in the order given; the images themselves follow
+    // it in that order or, with lastStoredFirst, in the opposite one.
+    static QByteArray IcoOf(const std::vector<Sample>& samples, bool lastStoredFirst) {
+        const size_t count = samples.size();
+        std::vector<QByteArray> images;
+        for (const Sample& sample : samples) images.push_back(sample.IconImage());
+        std::vector<quint32> offsets(count);
+        QByteArray stored;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = lastStoredFirst ? count - 1 - i : i;
+            offsets[at] = static_cast<quint32>(6 + 16 * count + stored.size());
+            stored.append(images[at]);
+        }
         QByteArray file;
         Put(file, 0, 2);
         Put(file, 1, 2);
-        Put(file, 1, 2);
-        Put(file, static_cast<quint32>(width % 256), 1);
-        Put(file, static_cast<quint32>(height % 256), 1);
-        Put(file, bits <= 4 ? 1u << bits : 0u, 1);
-        Put(file, 0, 1);
-        Put(file, 1, 2);
-        Put(file, static_cast<quint32>(bits), 2);
-        Put(file, static_cast<quint32>(image.size()), 4);
-        Put(file, 22, 4);
-        return file + image;
-    }
+        Put(file, static_cast<quint32>(count), 2);
+        for (size_t i = 0; i < count; ++i) {
+            const Sample& sample = samples[i];
+            Put(file, static_cast<quint32>(sample.width % 256), 1);
+            Put(file, static_cast<quint32>(sample.height % 256), 1);
+            Put(file, sample.bits <= 4 ? 1u << sample.bits : 0u, 1);
+            Put(file, 0, 1);
+            Put(file, 1, 2);
+            Put(file, static_cast<quint32>(sample.bits), 2);
+            Put(file, static_cast<quint32>(images[i].size()), 4);
+            Put(file, offsets[i], 4);
+        }
+        return file + stored;
+    }
+
+    QByteArray Ico() const { return IcoOf({*this}, false); }
 
     QByteArray Bmp(bool topDown) const {
         const QByteArray header = InfoHeaderAndPalette(topDown ? -height : height);
@@ -306,6 +328,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, PalettedIcon, testing::ValuesIn(QtComparableSamples()));
 
+// An icon of several images, in the order of its directory.
+struct IconFile {
+    std::vector<Sample> images;
+    bool lastStoredFirst;
+};
+
+std::ostream& operator<<(std::ostream& out, const IconFile& file) {
+    for (const Sample& sample : file.images) out << sample << "; ";
+    return out << (file.lastStoredFirst ? "stored last to first" : "stored in order");
+}
+
+// The first image is now the smaller or shallower one, now the larger or deeper one, and once
+// differs from the second by its colours alone.
+const IconFile kIconFiles[] = {
+    {{{4, 16, 16}, {8, 16, 16}}, false}, {{{4, 16, 16}, {8, 16, 16}}, true},
+    {{{1, 13, 5}, {32, 16, 16}}, false}, {{{8, 32, 32}, {4, 16, 16}, {1, 5, 4}}, true},
+    {{{24, 5, 3}, {4, 7, 3}}, false},    {{{32, 2, 3}, {24, 5, 3}}, true},
+};
+
+class SeveralImageIcon : public testing::TestWithParam<IconFile> {};
+
+TEST_P(SeveralImageIcon, ShowsTheImageOfTheFirstEntry) {
+    const Sample& first = GetParam().images.front();
+    const QByteArray bytes = Sample::IcoOf(GetParam().images, GetParam().lastStoredFirst);
+    const QImage ours = DecodeIco(bytes);
+    ExpectSamePixels(ours, first.IconExpected());
+    // Qt can be held against paletted images only, as above.
+    if (first.bits <= 8) {
+        ExpectSamePixels(ours, QtRead(bytes, "ico").convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SeveralImageIcon, testing::ValuesIn(kIconFiles));
+
 struct BitmapCase {
     Sample sample;
     bool topDown;
@@ -341,6 +397,10 @@
 // A 16-colour 16 by 16 icon, as the tools write them: directory at 0, its entry at 6, the
 // bitmap's header at 22, palette at 62, colour rows at 126, mask rows at 254, end at 318.
 QByteArray ValidIcon() { return Sample{4, 16, 16}.Ico(); }
+
+// The same image with a 256-colour one after it: entries at 6 and 22, the first bitmap's header
+// at 38, the second's at 334, end at 1718.
+QByteArray ValidTwoImageIcon() { return Sample::IcoOf({{4, 16, 16}, {8, 16, 16}}, false); }
 
 struct Damage {
     const char* name;
@@ -405,6 +465,18 @@
     {"mask missing", CutImageTo(254)},
 };
 
+// Damage to the first of two images or to its entry; the second stays sound.
+const Damage kFirstImageDamages[] = {
+    {"image offset at the end", [](QByteArray& b) { Set(b, 18, b.size(), 4); }},
+    {"image size past the end", [](QByteArray& b) { Set(b, 14, b.size(), 4); }},
+    {"header too small", [](QByteArray& b) { Set(b, 38, 12, 4); }},
+    {"width 0", [](QByteArray& b) { Set(b, 42, 0, 4); }},
+    {"height 0", [](QByteArray& b) { Set(b, 46, 0, 4); }},
+    {"16 bits per pixel", [](QByteArray& b) { Set(b, 52, 16, 2); }},
+    {"run-length compressed", [](QByteArray& b) { Set(b, 54, 2, 4); }},
+    {"17 colours of 16", [](QByteArray& b) { Set(b, 70, 17, 4); }},
+};
+
 class DamagedIcon : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedIcon, GivesNoImage) {
@@ -420,10 +492,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedIcon, testing::ValuesIn(kDamages), DamageName);
 
+class DamagedFirstImage : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedFirstImage, GivesNoImageThoughTheSecondIsSound) {
+    QByteArray bytes = ValidTwoImageIcon();
+    ASSERT_EQ(bytes.size(), 1718);
+    ASSERT_FALSE(DecodeIco(bytes).isNull());
+    GetParam().apply(bytes);
+    EXPECT_TRUE(DecodeIco(bytes).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedFirstImage, testing::ValuesIn(kFirstImageDamages),
+                         DamageName);
+
 // Complete files, all their rows present, of a size no icon has.
 class OversizedIcon : public testing::TestWithParam<Sample> {};
 
-TEST_P(OversizedIcon, GivesNoImage) { EXPECT_TRUE(DecodeIco(GetParam().Ico()).isNull()); }
+TEST_P(OversizedIcon, GivesNoImage) {
+    EXPECT_TRUE(DecodeIco(GetParam().Ico()).isNull());
+    // Nor does a sound second image stand in for it.
+    EXPECT_TRUE(DecodeIco(Sample::IcoOf({GetParam(), {4, 16, 16}}, false)).isNull());
+}
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OversizedIcon,
                          testing::Values(Sample{1, 257, 1}, Sample{1, 1, 257}, Sample{8, 300, 2},
